The buffer tests for models and the mesh table cannot tell one sub-mesh's data from another's. Their sample shapes are built so that a smaller one is always the beginning of a larger one, and the table test never looks at buffer contents. A pair filled from the wrong sub-mesh could therefore pass. Make the tests fail whenever a pair is not made from its own sub-mesh. Also cover a sub-mesh with indices but no vertices, a drawable sub-mesh that follows empty ones, and the refused model's index buffer after the table releases its models.

The weakness starts in `Fan`, which builds the sample sub-meshes. Vertex `i` always gets the position (i, i * i, 1), and the index triples are always 0, i, i + 1. Nothing in a fan depends on which sub-mesh it stands for. The only thing that varies is its length, so a fan of three vertices is exactly the first three vertices and the first triple of any larger fan.

That matters because the model test compares contents with `memcmp` over the size of the recorded bytes. For sub-mesh 0, a `Fan(3)`, it expects 216 vertex bytes and 12 index bytes. Suppose `CreateBuffers` passed the right byte count but took the pointer from sub-mesh 1, a `Fan(5)`. The recorded vertices would be (0, 0, 1), (1, 1, 1), (2, 4, 1) and the indices 0, 1, 2. Those are the expected values, so the test would pass although pair 0 was made from the wrong data.

The sizes catch some mix-ups, since 3, 5 and 4 vertices give different byte counts. But a size and a pointer are separate arguments of a buffer creation, and a wrong index on just one of them is an ordinary slip. The rule for a model is that pair i is what sub-mesh i draws with, so the contents have to decide the question independently of the sizes.

The table test has the same gap in a stronger form. Its `make` lambda appends one sub-mesh at a time and calls `CreateBuffers` after each, so the player's second pair comes from a second call. The checks afterwards look at the table's lookups and count buffers, not at their bytes. If that second call built its pair from the first sub-mesh again, there would still be four live vertex buffers and six releases, and the test would pass.

I fix the samples first. `Fan` takes a second argument, `hub`, which is the vertex the triangles fan around and which also sets z to 1 + hub. The indices become hub, (hub + i) % vertices and (hub + i + 1) % vertices. Two fans with different hubs now differ in their very first vertex and in their very first index, so neither can be the beginning of the other, whatever their sizes are.

The three chunks become `Fan(3, 0)`, `Fan(5, 1)` and `Fan(4, 2)`. Take the same slip as before, with sub-mesh 1's pointer used for pair 0. The expected first vertex is (0, 0, 1) and the recorded one is (0, 0, 2). The expected indices are 0, 1, 2 and the recorded ones are 1, 2, 3. Both comparisons fail, and the trace names the pair. When the code is right, the bytes match just as they do today.

The modulo keeps every index below the vertex count as long as the hub is too, which is why the comment on `Fan` states that condition. This is important for the model test, because the loader drops a mesh chunk whose indices reach past its vertices. `Fan(4, 2)` gives 2, 3, 0 and 2, 0, 1, all below 4, and still two whole triangles. With hub 0 the modulo changes nothing, so a plain `Fan(3)` gives the same data as before and the default argument is safe.

Changing only a vertex field, a colour for instance, would be simpler, but it would leave the index data as it is, and the index buffers would still be indistinguishable. Comparing the creation pointers is no option either, because the recording renderer keeps copies of the bytes and not the addresses. Making all the fans the same size would separate them no better, since the contents would then be fully equal.

The table test needs the content check as well, so I put it in one function, `ExpectPairHolds`. It takes pair i of a model, finds the creation calls in the renderer's log by the pair's own handles, and compares their bytes with the given sub-mesh. Looking up by handle rather than by call position is what makes it usable when several models share a renderer. If a handle was created more than once, the last creation counts, because that is the data the buffer was last made with.

The model test keeps its checks of usage, byte count and handle, and passes its byte comparison to that function. Nothing is lost there, because the test separately requires the pair's handles to be the ones the i-th creations gave out. Its comment also speaks of the lowest free index first, yet only the vertex buffer is held to that. I add the same check for the index buffer, whose indices form a separate series that also starts at 0.

In the table test, `make` takes the hub of its first sub-mesh, and each further sub-mesh uses the next one. The cube gets hub 0, the player hubs 1 and 2, and the rival hub 3. Since the hub must lie below the vertex count, the fans there start at four vertices instead of three. Before the log is cleared, each of the four pairs is compared with a freshly built fan. In the slip described above, the player's second pair would hold the hub 1 fan while the test expects `Fan(5, 2)`, and the sizes alone would already differ.

The empty sub-mesh cases leave two further holes in the same rule. `SubMesh::IsEmpty` is true when either list is empty, but only missing indices and both lists missing are tried. I add indices without vertices. The loop also looks only at the last pair, so nothing shows that an invalid pair really holds a place for what follows. I therefore append `Fan(5, 2)` after the empty ones and expect exactly two creation calls and a matching pair at position 4.

The box that comes first in that model gets its contents checked while its creations are still in the log, since the loop clears the log in each round. I also keep a copy of its two handles and compare them at the end. `CreateBuffers` is meant to serve just the sub-meshes that have no pair yet, so the repeated calls must leave pair 0 alone. An assertion on the pair count guards the access to that first pair.

On release, the table test proves that the rival's vertex buffer survives but only counts the live index buffers. One live index buffer could be the wrong one, if the rival's had been released in place of another, so I check the rival's index handle by name too. I also pin four live index buffers before the release, to match the vertex count. All of these expectations follow from what `Model` and the recording renderer promise, so they should hold with the program as it stands.

@@ -12,21 +12,48 @@
 
 namespace {
 
+using gputest::RecordedCall;
 using gputest::RecordingRenderer;
 
-SubMesh Fan(uint32_t vertices) {
+// Triangles around vertex hub, which must be below the vertex count. Fans with
+// different hubs differ in their first vertex and in their first index, so
+// the data of one is never the beginning of another's, whatever their sizes.
+SubMesh Fan(uint32_t vertices, uint32_t hub = 0) {
   SubMesh m;
   for (uint32_t i = 0; i < vertices; ++i) {
     Vertex v;
-    v.position = float3(static_cast<float>(i), static_cast<float>(i * i), 1.0f);
+    v.position = float3(static_cast<float>(i), static_cast<float>(i * i), 1.0f + static_cast<float>(hub));
     m.vertices.push_back(v);
   }
-  for (uint32_t i = 1; i + 1 < vertices; ++i) m.indices.insert(m.indices.end(), {0, i, i + 1});
+  for (uint32_t i = 1; i + 1 < vertices; ++i) {
+    m.indices.insert(m.indices.end(), {hub, (hub + i) % vertices, (hub + i + 1) % vertices});
+  }
   return m;
 }
 
+// Checks that pair i of the model was made from the bytes of the mesh. The
+// creations are found in the renderer's log by the handles of the pair; the
+// last one of a handle counts.
+void ExpectPairHolds(const RecordingRenderer& renderer, const Model& model, size_t i, const SubMesh& mesh) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, model.m_buffers.size());
+  const MeshBuffers& pair = model.m_buffers[i];
+  const RecordedCall* vb = nullptr;
+  const RecordedCall* ib = nullptr;
+  for (const RecordedCall& call : renderer.Calls()) {
+    if (call.name == "CreateVertexBuffer" && call.handle == pair.vertexBuffer) vb = &call;
+    if (call.name == "CreateIndexBuffer" && call.handle == pair.indexBuffer) ib = &call;
+  }
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  ASSERT_EQ(vb->bytes.size(), 72 * mesh.vertices.size());
+  EXPECT_EQ(0, std::memcmp(vb->bytes.data(), mesh.vertices.data(), vb->bytes.size()));
+  ASSERT_EQ(ib->bytes.size(), 4 * mesh.indices.size());
+  EXPECT_EQ(0, std::memcmp(ib->bytes.data(), mesh.indices.data(), ib->bytes.size()));
+}
+
 TEST(Model, ThreeChunksGiveThreeBufferPairsInOrder) {
-  const std::vector<SubMesh> meshes = {Fan(3), Fan(5), Fan(4)};
+  const std::vector<SubMesh> meshes = {Fan(3, 0), Fan(5, 1), Fan(4, 2)};
   const std::string bytes = mkmodels::WriteModel(meshes);
   RecordingRenderer renderer;
   std::unique_ptr<Model> model(ModelLoader::GetInstance()->Parse(bytes.data(), bytes.size(), "three", &renderer));
@@ -44,15 +71,13 @@
     EXPECT_EQ(vbs[i].values[1], static_cast<int64_t>(72 * m.vertices.size()));
     EXPECT_EQ(ibs[i].values[0], Kivo::Immutable);
     EXPECT_EQ(ibs[i].values[1], static_cast<int64_t>(4 * m.indices.size()));
-    ASSERT_EQ(vbs[i].bytes.size(), 72 * m.vertices.size());
-    EXPECT_EQ(0, std::memcmp(vbs[i].bytes.data(), m.vertices.data(), vbs[i].bytes.size()));
-    ASSERT_EQ(ibs[i].bytes.size(), 4 * m.indices.size());
-    EXPECT_EQ(0, std::memcmp(ibs[i].bytes.data(), m.indices.data(), ibs[i].bytes.size()));
+    ExpectPairHolds(renderer, *model, i, m);
     // Pair i holds sub-mesh i: the handles the creations handed out, lowest
     // free index first.
     EXPECT_EQ(model->m_buffers[i].vertexBuffer, vbs[i].handle);
     EXPECT_EQ(model->m_buffers[i].indexBuffer, ibs[i].handle);
     EXPECT_EQ(model->m_buffers[i].vertexBuffer, Kivo::ResourceHandle(Kivo::VertexBuffer, static_cast<int32_t>(i)));
+    EXPECT_EQ(model->m_buffers[i].indexBuffer, Kivo::ResourceHandle(Kivo::IndexBuffer, static_cast<int32_t>(i)));
     EXPECT_EQ(model->GetIndexCount(static_cast<uint32_t>(i)), m.indices.size());
   }
   // Vertex then index buffer, sub-mesh by sub-mesh.
@@ -78,7 +103,15 @@
   };
   SubMesh noIndices = Fan(3);
   noIndices.indices.clear();
-  const Case cases[] = {{"no vertices, no indices", SubMesh()}, {"vertices without indices", noIndices}};
+  SubMesh noVertices = Fan(3);
+  noVertices.vertices.clear();
+  const Case cases[] = {{"no vertices, no indices", SubMesh()},
+                        {"vertices without indices", noIndices},
+                        {"indices without vertices", noVertices}};
+  // The box's pair, checked while its creations are still in the log.
+  ASSERT_EQ(model.m_buffers.size(), 1u);
+  ExpectPairHolds(renderer, model, 0, model.m_mesh);
+  const MeshBuffers box = model.m_buffers[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renderer.ClearCalls();
@@ -90,6 +123,19 @@
     EXPECT_FALSE(model.m_buffers.back().vertexBuffer.IsValid());
     EXPECT_FALSE(model.m_buffers.back().indexBuffer.IsValid());
   }
+  // A sub-mesh with data after the empty ones gets the pair at its own place,
+  // and the box keeps the pair it had.
+  const SubMesh last = Fan(5, 2);
+  renderer.ClearCalls();
+  model.m_subMeshes.push_back(last);
+  EXPECT_EQ(model.CreateBuffers(&renderer), 5u);
+  ASSERT_EQ(model.m_buffers.size(), 5u);
+  EXPECT_EQ(renderer.Calls().size(), 2u);
+  ExpectPairHolds(renderer, model, 4, last);
+  EXPECT_EQ(model.GetIndexCount(4), last.indices.size());
+  EXPECT_EQ(model.m_buffers[0].vertexBuffer, box.vertexBuffer);
+  EXPECT_EQ(model.m_buffers[0].indexBuffer, box.indexBuffer);
+
   // A null renderer (tools, tests) makes no pairs at all.
   Model cpuOnly;
   cpuOnly.m_subMeshes.push_back(Fan(3));
@@ -105,26 +151,34 @@
 TEST(MeshTable, InsertFindAndReleaseAll) {
   RecordingRenderer renderer;
   MeshTable table;
-  auto make = [&](uint32_t subMeshes) {
+  // Every sub-mesh of the test has a hub of its own, so no two hold like data.
+  auto make = [&](uint32_t subMeshes, uint32_t firstHub) {
     Model* m = new Model();
     for (uint32_t i = 0; i < subMeshes; ++i) {
-      m->m_subMeshes.push_back(Fan(3 + i));
+      m->m_subMeshes.push_back(Fan(4 + i, firstHub + i));
       m->CreateBuffers(&renderer);
     }
     return m;
   };
-  Model* cube = make(1);
-  Model* player = make(2);
+  Model* cube = make(1, 0);
+  Model* player = make(2, 1);
   EXPECT_TRUE(table.Insert("Cube", cube));
   EXPECT_TRUE(table.Insert("Player", player));
   // A second model under a taken name is not entered; the caller keeps it.
-  std::unique_ptr<Model> rival(make(1));
+  std::unique_ptr<Model> rival(make(1, 3));
   EXPECT_FALSE(table.Insert("Cube", rival.get()));
   EXPECT_EQ(table.Find("Cube"), cube);
   EXPECT_EQ(table.Find("Player"), player);
   EXPECT_EQ(table.Find("Nothing"), nullptr);
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(renderer.LiveCount(Kivo::VertexBuffer), 4u);
+  EXPECT_EQ(renderer.LiveCount(Kivo::IndexBuffer), 4u);
+  // Each pair was made from its own sub-mesh, also the player's second one,
+  // which came from a second CreateBuffers call.
+  ExpectPairHolds(renderer, *cube, 0, Fan(4, 0));
+  ExpectPairHolds(renderer, *player, 0, Fan(4, 1));
+  ExpectPairHolds(renderer, *player, 1, Fan(5, 2));
+  ExpectPairHolds(renderer, *rival, 0, Fan(4, 3));
 
   renderer.ClearCalls();
   table.ReleaseAll(&renderer);
@@ -135,6 +189,7 @@
   EXPECT_EQ(renderer.LiveCount(Kivo::VertexBuffer), 1u);  // the rival's, still owned by its maker
   EXPECT_EQ(renderer.LiveCount(Kivo::IndexBuffer), 1u);
   EXPECT_TRUE(renderer.IsLive(rival->m_buffers[0].vertexBuffer));
+  EXPECT_TRUE(renderer.IsLive(rival->m_buffers[0].indexBuffer));
 }
 
 TEST(RecordingRenderer, HandsOutHandlesLikeTheBackEnd) {
